When listing the keys of the SSH agent fails because no usable reply arrives, the error always says "the agent does not answer". That text is the same whether the agent stays silent past the deadline, closes the connection, hits a socket error, or sends a message whose length is zero or too large. A user cannot tell a hung agent from a dead one or from a socket that is not an agent. The error should keep its present wording as the context and add the specific reason. What the agent filter answers should not change.

requestAgentIdentities sends one request and reads one reply, and both failure paths end in the same fail("the agent does not answer"). The sentence is fair as a summary, but it is also the whole diagnosis. Someone whose agent has crashed and someone whose agent is stuck read identical words, although the first has to restart the agent and the second has to find out what it is waiting for.

The cause lies below that function. waitFor returns false for an expired deadline, for a failed poll and for a readable stopFd. moveAllBy returns false for those and also for a step that moves nothing and for a failed send or recv. receiveMessage then turns each of these into std::nullopt, and uses the same std::nullopt for a length of zero or one above kMaxMessage. By the time requestAgentIdentities looks at the result, the reason no longer exists, so better wording at the top cannot recover it.

The program already has a type for this. Status and Result carry an Error, and Error::wrap puts a context in front of a cause so that what() prints both. I therefore let the helpers return Status in place of bool, and receiveMessage return Result<Message> in place of std::optional<Message>. An enum of failure kinds would also work, but it would need a second mapping to text and would lose errno, which errnoError already turns into words.

I considered having requestAgentIdentities read errno after a failure. That is unreliable, because an expired deadline and an orderly close set no errno, so a stale value could be reported as the reason. The error has to be built where the failure is detected, and for system calls that means straight after the call, before anything else can overwrite errno. In moveAllBy the check for EINTR and EAGAIN stays first, so those two still lead to another attempt and never become an error.

For the outer text I keep "the agent does not answer" and wrap the cause under it. Callers of requestAgentIdentities receive a Result and probably pass the error on or print it, so the familiar sentence should stay at the front. message() on the outer error should remain that sentence, while what() becomes longer. This is the one difference a caller can notice, and a comparison against the full what() text would have to allow for it. I would check the existing tests for such a comparison.

Take an agent that reads the request and then closes its end. recv returns 0, so the step moves nothing. Today moveAllBy returns false, receiveMessage returns std::nullopt, and the caller gets "the agent does not answer". With the reason kept, moveAllBy fails with "the connection was closed", and what() gives "the agent does not answer: the connection was closed". An agent that accepts the request and stays silent gives "the agent does not answer: timed out" instead.

The second example is a socket that belongs to some other service, whose first four bytes are the letters HTTP. Read as a big-endian length they make 1213486160, which is above kMaxMessage. At present that is std::nullopt and the same sentence as before. Afterwards the error says that a message of 1213486160 bytes was received, and it names the limit as well. A number that absurd points quickly at the wrong socket. The condition itself is not altered: zero and anything above kMaxMessage are still refused before the body is allocated, only with separate texts for the two cases.

"The agent does not answer: received an empty message" reads slightly oddly, because something did arrive. I accept that rather than introduce a second outer sentence for badly framed replies. One stable context is easier for callers to rely on, and the part after the colon is precise enough. The inner texts also avoid naming the agent, because the same helpers serve the filter's own socket, where the peer is the client.

The filter uses these helpers too, so its code has to follow the new types. In answer and serve, the declarations of reply and request become Result<Message>. The tests around them keep working because std::expected converts to bool in a condition just as std::optional does, and dereferencing it yields the message. The filter discards the reason: a failed exchange with the agent still ends in kAgentFailure, and a failed read or write on the served socket still ends the thread. The protocol has no field for an explanation there, so I leave its behaviour alone.

A readable stopFd needs an error value too, since waitFor must return something that is not success. I use the text "stopped". requestAgentIdentities passes no stopFd, so this reason cannot reach its callers. It exists for the serving thread, which only needs to know that it should finish.

The cost is small. A Status is larger than a bool, and a failure builds a string, but failures end the exchange and so happen at most once per message. The success path returns an empty Status from each wait, which allocates nothing. Deadlines, the slicing of poll into steps of at most 1000 milliseconds and the order of the checks remain as they are.

Tests can use a socketpair with the test playing the agent. One case reads the request and then closes, expecting "the connection was closed" in what(). The request must be read first, because closing with unread data can surface as a connection reset rather than an orderly end. Another case answers with four zero bytes, and a third with an excessive length whose number should appear in the text. Each should also check that what() still starts with "the agent does not answer". The silent agent costs a full list timeout, so I would include that case only if the suite already tolerates such a wait.

@@ -35,67 +35,77 @@
 using Clock = std::chrono::steady_clock;
 using Message = std::vector<uint8_t>;
 
-// Waits until fd is ready for `events`, the deadline passes (false) or, when
-// stopFd is given, stopFd becomes readable (false).
-bool waitFor(int fd, short events, Clock::time_point deadline, int stopFd = -1) {
+// Waits until fd is ready for `events`. Fails when the deadline passes, when
+// poll fails or, when stopFd is given, when stopFd becomes readable.
+Status waitFor(int fd, short events, Clock::time_point deadline, int stopFd = -1) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return fail("timed out");
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return std::unexpected(errnoError("poll"));
     if (n <= 0) continue;
-    if (stopFd >= 0 && fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
+    if (stopFd >= 0 && fds[1].revents != 0) return fail("stopped");
+    if (fds[0].revents != 0) return {};
   }
 }
 
 // Moves `size` bytes with `step(done, left)` (one send or recv of the `left`
 // bytes after the first `done`, returning what it moved) each time fd is
-// ready for `events`, by the deadline. False on an error, the peer's end (a
-// step that moves nothing), the deadline or stopFd.
+// ready for `events`, by the deadline. Fails on an error, the peer's end (a
+// step that moves nothing), the deadline or stopFd; the error says which.
 template <class Step>
-bool moveAllBy(int fd, short events, size_t size, Clock::time_point deadline, int stopFd, Step step) {
+Status moveAllBy(int fd, short events, size_t size, Clock::time_point deadline, int stopFd, Step step) {
   size_t done = 0;
   while (done < size) {
-    if (!waitFor(fd, events, deadline, stopFd)) return false;
+    if (Status ready = waitFor(fd, events, deadline, stopFd); !ready) return ready;
     const ssize_t n = step(done, size - done);
-    if (n == 0) return false;
+    if (n == 0) return fail("the connection was closed");
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return std::unexpected(errnoError("the connection failed"));
     }
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool writeAllBy(int fd, const uint8_t* data, size_t size, Clock::time_point deadline, int stopFd) {
+  return {};
+}
+
+Status writeAllBy(int fd, const uint8_t* data, size_t size, Clock::time_point deadline, int stopFd) {
   return moveAllBy(fd, POLLOUT, size, deadline, stopFd, [&](size_t done, size_t left) {
     return ::send(fd, data + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
   });
 }
 
-bool readAllBy(int fd, uint8_t* data, size_t size, Clock::time_point deadline, int stopFd) {
+Status readAllBy(int fd, uint8_t* data, size_t size, Clock::time_point deadline, int stopFd) {
   return moveAllBy(fd, POLLIN, size, deadline, stopFd,
                    [&](size_t done, size_t left) { return ::recv(fd, data + done, left, MSG_DONTWAIT); });
 }
 
-bool sendMessage(int fd, const Message& body, Clock::time_point deadline, int stopFd = -1) {
+Status sendMessage(int fd, const Message& body, Clock::time_point deadline, int stopFd = -1) {
   const uint32_t n = static_cast<uint32_t>(body.size());
   const uint8_t length[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  return writeAllBy(fd, length, 4, deadline, stopFd) &&
-         writeAllBy(fd, body.data(), body.size(), deadline, stopFd);
-}
-
-std::optional<Message> receiveMessage(int fd, Clock::time_point deadline, int stopFd = -1) {
+  if (Status sent = writeAllBy(fd, length, 4, deadline, stopFd); !sent) return sent;
+  return writeAllBy(fd, body.data(), body.size(), deadline, stopFd);
+}
+
+// The next message, or why there is none: what readAllBy reports, or a length
+// no message may have.
+Result<Message> receiveMessage(int fd, Clock::time_point deadline, int stopFd = -1) {
   uint8_t length[4];
-  if (!readAllBy(fd, length, 4, deadline, stopFd)) return std::nullopt;
+  if (Status read = readAllBy(fd, length, 4, deadline, stopFd); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
   const uint32_t n = (uint32_t{length[0]} << 24) | (uint32_t{length[1]} << 16) | (uint32_t{length[2]} << 8) |
                      uint32_t{length[3]};
-  if (n == 0 || n > kMaxMessage) return std::nullopt;
+  if (n == 0) return fail("received an empty message");
+  if (n > kMaxMessage) {
+    return fail("received a message of " + std::to_string(n) + " bytes, over the limit of " +
+                std::to_string(kMaxMessage));
+  }
   Message body(n);
-  if (!readAllBy(fd, body.data(), n, deadline, stopFd)) return std::nullopt;
+  if (Status read = readAllBy(fd, body.data(), n, deadline, stopFd); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
   return body;
 }
 
@@ -141,9 +151,13 @@
 
 Result<std::vector<AgentIdentity>> requestAgentIdentities(int agent) {
   const auto deadline = Clock::now() + kListTimeout;
-  if (!sendMessage(agent, Message{kRequestIdentities}, deadline)) return fail("the agent does not answer");
-  std::optional<Message> answer = receiveMessage(agent, deadline);
-  if (!answer) return fail("the agent does not answer");
+  const auto unanswered = [](const Error& cause) {
+    return std::unexpected(Error::wrap("the agent does not answer", cause));
+  };
+  const Status sent = sendMessage(agent, Message{kRequestIdentities}, deadline);
+  if (!sent) return unanswered(sent.error());
+  Result<Message> answer = receiveMessage(agent, deadline);
+  if (!answer) return unanswered(answer.error());
   return decodeIdentities(*answer);
 }
 
@@ -167,7 +181,7 @@
       std::optional<std::vector<uint8_t>> key = signRequestKey(request);
       const auto deadline = Clock::now() + kSignTimeout;
       if (key && offers(*key) && sendMessage(agent.get(), request, deadline, stop.get())) {
-        if (std::optional<Message> reply = receiveMessage(agent.get(), deadline, stop.get())) return *reply;
+        if (Result<Message> reply = receiveMessage(agent.get(), deadline, stop.get())) return *reply;
         agent.reset();  // out of step with the agent from now on
       }
     }
@@ -177,7 +191,7 @@
   void serve() {
     const auto forever = Clock::time_point::max();
     for (;;) {
-      std::optional<Message> request = receiveMessage(served.get(), forever, stop.get());
+      Result<Message> request = receiveMessage(served.get(), forever, stop.get());
       if (!request) return;
       if (!sendMessage(served.get(), answer(*request), forever, stop.get())) return;
     }
